The replay tests would not notice if a recording dropped part of an input state. The sample's input event leaves most of the recorded values at their defaults, so a release, a wheel step or a changed screen size could be lost in the text form and the round trip would still pass. Comparing input states is checked against a single difference, the mouse wheel. We want the tests to exercise each recorded value of an input state when it is written and parsed, compared, and copied, and to say which value went wrong. A lost value makes playback diverge silently.

The sample recording gives its press event a mouse position, sets mouseHeld and mouseDown, and adds one touch in phase Moved. The values it does not set, such as mouseUp, mouseWheel and mobilePlatform, stay as a fresh Input has them. A round trip of defaults proves little, because a reader that skips a value leaves it at the same default. The event still compares equal, and the second ToText still matches the first.

The comparison has a similar weakness. After copying, the last test sets live.mouseWheel to 1.0f and expects SameInputState to return false, and that is its only check that a difference is seen. If SameInputState ignored the phase of a touch, that check would still pass. The round trip probably relies on the same function to compare events, so a blind spot there would weaken both tests at once.

Filling the remaining fields of the sample with unusual values would be the smallest step, but I prefer not to stop there. A single crowded state fails as a whole and does not say which field is at fault. It also cannot show that the comparison looks at each field, because every other field would differ as well. So I build a list of named states that starts with a fresh Input. Most of the others change one field of it, and the touch states hold one touch each. The name goes into SCOPED_TRACE, so a failure points at the value.

Take mouseUp and suppose the writer always put 0 in its place. With the present sample, mouseUp is false, comes back false, and the test passes. With the new state called mouseUp, the value goes in as true and comes back as false, so SameInputState returns false and the test fails under that name. For the phase, suppose the comparison looked only at the number of touches. Two states with one touch each, one Began and one Ended, would then count as the same, and the pairwise loop would reject that because they are different entries of the list.

The touch states need some care. Five of them share finger 2, the same position and the same deltaPosition, and differ only in phase. Three more start from the Began one and change the finger, the position or the deltaPosition. Each state therefore differs from every other one, which is what lets the loop expect equality exactly when both references name the same entry. The two position states change both coordinates together, so they show that the pair is looked at rather than each coordinate by itself.

For copying, the loop applies every state on top of every other one, not only on top of a fresh Input. That matters for touches and flags. Applying the fresh state over one that holds a touch must leave no touch behind, and applying one touch over another must replace it rather than append to it. The header says that ApplyInputState copies what a recording holds, so replacement is the documented behaviour. The list has 18 entries, so this is 324 cheap comparisons. None of the states touches pointerOverWidget, because the assertion just above the loop already covers that exception.

The round-trip test puts each state into the second event of Sample(), which is the press event, rather than building a recording from nothing. The rest of the recording is then already known to parse, and a failure can only come from the input line. I also give the sample's press a second touch in phase Ended, because the named states hold at most one touch and would not show whether the order of several survives. It belongs to the same event, so it should not move any line of the text.

The round trip has one limit. If the writer and the reader both swapped the same two fields, it would still pass, because it only shows that they agree with each other. Pinning the field order needs a hand-written line with known values, and that is a separate question from whether a value is lost. Nothing outside the tests has to change, and the only new include is vector, for the list of states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -35,6 +36,8 @@
     press.input.mousePosition = {12.5f, 300.1f};
     press.input.mouseHeld = press.input.mouseDown = true;
     press.input.touches.push_back({3, TouchPhase::Moved, {1.25f, 2.0f}, {0.1f, -7.0f}});
+    // A second finger, so that the order of the touches matters too.
+    press.input.touches.push_back({1, TouchPhase::Ended, {300.0f, 8.5f}, {0.0f, 4.0f}});
     ReplayEvent clock;
     clock.frame = 9;
     clock.kind = ReplayEvent::Kind::Clock;
@@ -50,6 +53,40 @@
     return r;
 }
 
+struct NamedInput {
+    const char* name;
+    Input input;
+};
+
+// A fresh state, then states that each change one recorded value, so that a failure can name the
+// value that was lost. No two of them are the same.
+std::vector<NamedInput> OneValueStates() {
+    std::vector<NamedInput> states;
+    const auto add = [&states](const char* name) -> Input& {
+        states.push_back({name, Input()});
+        return states.back().input;
+    };
+    add("fresh");
+    add("mousePosition").mousePosition = {12.5f, 7.0f};
+    add("mouseHeld").mouseHeld = true;
+    add("mouseDown").mouseDown = true;
+    add("mouseUp").mouseUp = true;
+    add("mouseWheel").mouseWheel = -1.5f;
+    add("backPressed").backPressed = true;
+    add("screenWidth").screenWidth = 1080;
+    add("screenHeight").screenHeight = 1920;
+    add("mobilePlatform").mobilePlatform = true;
+    for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
+                                   TouchPhase::Ended, TouchPhase::Canceled}) {
+        add("touch phase").touches.push_back({2, phase, {5.5f, 6.0f}, {-0.5f, 0.25f}});
+    }
+    // These differ from the Began touch above in one member each.
+    add("touch finger").touches.push_back({3, TouchPhase::Began, {5.5f, 6.0f}, {-0.5f, 0.25f}});
+    add("touch position").touches.push_back({2, TouchPhase::Began, {7.5f, 8.0f}, {-0.5f, 0.25f}});
+    add("touch delta").touches.push_back({2, TouchPhase::Began, {5.5f, 6.0f}, {1.5f, -2.0f}});
+    return states;
+}
+
 TEST(Replay, TextRoundTripsEveryEventAndFileByteForByte) {
     const Replay r = Sample();
     std::string error;
@@ -61,6 +98,19 @@
     EXPECT_EQ(back->end, 40u);
     EXPECT_EQ(back->LineOf("level"), 3);
     EXPECT_EQ(back->ToText(), r.ToText());
+}
+
+TEST(Replay, TextKeepsEachValueOfAnInputState) {
+    for (const NamedInput& state : OneValueStates()) {
+        SCOPED_TRACE(state.name);
+        Replay r = Sample();
+        r.events[1].input = state.input;  // the press
+        std::string error;
+        const auto back = Replay::Parse(r.ToText(), error);
+        ASSERT_TRUE(back) << error;
+        ASSERT_EQ(back->events.size(), r.events.size());
+        EXPECT_TRUE(SameInputState(back->events[1].input, state.input));
+    }
 }
 
 TEST(Replay, DamagedTextsAreRefusedWithTheirLine) {
@@ -116,6 +166,18 @@
     EXPECT_TRUE(live.pointerOverWidget);
     live.mouseWheel = 1.0f;
     EXPECT_FALSE(SameInputState(live, recorded));
+
+    // Going from each state to each other one also shows that old touches and flags are cleared.
+    const std::vector<NamedInput> states = OneValueStates();
+    for (const NamedInput& from : states) {
+        for (const NamedInput& to : states) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            EXPECT_EQ(SameInputState(from.input, to.input), &from == &to);
+            Input copy = from.input;
+            ApplyInputState(copy, to.input);
+            EXPECT_TRUE(SameInputState(copy, to.input));
+        }
+    }
 }
 
 }  // namespace
